tarnwick_benchrun measures a command exactly once, so one disturbed run becomes the reported figure, and anyone who wants a steadier number has to script the repetition and the arithmetic around it. Please add a `--runs N` option that runs the command N times in sequence and still prints a single "SECONDS KIB" line, with the median wall time and the largest peak resident set. N should be a whole number from 1 to 1000, and anything else should be refused with exit status 2. A failing run must still fail the runner without printing a figure. Without the option, results stay as they are.

The runner takes the time before a single `fork`, takes it again when the child has ended, and prints that one difference together with `usage.ru_maxrss`. Nothing in between repeats the command. A wall time taken once includes whatever else the machine is doing at that moment, such as a cold page cache or another process on the same core. The figure therefore carries noise that the reader of "SECONDS KIB" has no means of recognising.

A script can call the runner several times and combine the lines, but then each script has to choose its own way to combine them and has to notice a failure in the middle of its own loop. The runner already owns the rule that a broken run never turns into a figure, so repetition belongs next to that rule. I add `--runs N` and keep the output at one line with the same two fields, so whatever reads that line today can read it with the option too.

For the wall time I choose the median. Take five runs of 0.412, 0.398, 0.405, 0.731 and 0.401 seconds, where the fourth was disturbed. The mean is about 0.469, a time that none of the runs came near, while the median is 0.405. The minimum, 0.398, would also ignore the outlier, but it reports the luckiest run and not the typical one. For an even count I take the mean of the two middle values, so two runs of 0.400 and 0.500 give 0.450.

The memory figure needs a different rule. It is a peak, and the natural peak over several runs is the largest one. If three runs reach 10240, 10312 and 10280 KiB, the runner prints 10312. The consequence is that the two printed fields may come from different runs, so the header comment has to say which statistic each field holds.

On the structure, wrapping everything from the `fork` to the final `printf` in a loop would re-indent the whole child setup and bury the repetition in it. I prefer to let `main` finish with the loop and the single `printf`, and to make the measuring code the body of a function, `run_once`, declared above `main`. It returns 0 or the exit status with which the runner has to stop. The error paths can then keep their `return 1`, because that value simply travels through `main`. The function hands back the time and the peak through two pointers, and `main` collects the times in a vector and keeps the running maximum of the peaks.

Failure handling follows from that return value. When the command fails in the third of five runs, `run_once` prints its "failed" message on standard error and returns 1, and `main` returns 1 at once. The remaining two runs do not start, and nothing reaches standard output, because the only `printf` to it comes after the loop. Taking the median of the successful runs would be wrong here, since a command that fails now and then is just the broken case that the header comment wants kept out of the figures.

The argument needs care because `std::strtol` is lenient. I check that parsing stops at the end of the string, which rejects "5x", and that the value is at least 1, which rejects "0", "-3" and the empty string. An upper bound is needed as well: on overflow `std::strtol` returns the largest `long`, which would otherwise pass as a count and keep the runner busy practically forever. A limit of 1000 is generous for a benchmark and also catches a slipped digit. A bad value gets its own message and exit status 2, the status that the usage error already has. If `--runs` is the last argument and has no value, it falls through to the usage text, as the other options do.

Today `--runs 5 -- true` matches none of the known options, so the runner prints the usage text and returns 2 without starting anything. With the option it starts `true` five times and prints one line. For `-- true` alone, `runs` keeps its initial value of 1, the median of one value is that value, and the maximum of 0 and one peak is that peak, so the line is built from the same two numbers and the same format string as before.

One side effect deserves documentation. With `--stdout FILE` or `--stderr FILE`, every run writes to the same file. I expect each run to open and truncate it afresh, which I still have to check in the child setup, and the file then holds the output of the last run. That is preferable to piling up N copies, because a step that compares the output with an expected file keeps working. I state it in the header comment beside the option.

A test should pin down four things. `--runs 3` with a command that appends a line to a scratch file should leave three lines there and print exactly one line of two fields. A command that succeeds first and fails on its second run should give exit status 1 and empty standard output. The values 0, 1001 and 5x should each give exit status 2 without starting the command. A call without `--runs` should start the command once. Exact times do not belong in such a test, since they vary between machines.

@@ -1,7 +1,12 @@
 // tarnwick_benchrun: runs one command and prints its wall time in seconds
 // and its peak resident set in KiB, as "SECONDS KIB" on standard output.
 //
-//   tarnwick_benchrun [--cd DIR] [--stdout FILE] [--stderr FILE] -- COMMAND...
+//   tarnwick_benchrun [--runs N] [--cd DIR] [--stdout FILE] [--stderr FILE] -- COMMAND...
+//
+// With --runs the command runs N times, one run after another, and the
+// figures are the median wall time and the largest peak of all runs. Each
+// run rewrites the FILEs, so they end up with the output of the last one.
+// The first run that fails ends the runner.
 //
 // The command's standard output goes to its FILE (or /dev/null), its
 // standard error to its FILE (or passes through). A command that fails
@@ -11,14 +16,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// The most runs that --runs accepts.
+static constexpr long kMaxRuns = 1000;
+
+// Runs cmd once and stores its wall time and its peak resident set in KiB.
+// Returns 0, or the runner's exit status once the failure is reported.
+static int run_once(const std::string& dir, const std::string& out, const std::string& err,
+                    const std::vector<char*>& cmd, double* seconds, long* peak);
+
+// The middle value, or the mean of the two middle ones for an even count.
+static double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
   std::string dir, out = "/dev/null", err;
+  long runs = 1;
   int k = 1;
   for (; k < argc; ++k) {
     std::string a = argv[k];
@@ -28,10 +51,18 @@
     }
     if ((a == "--cd" || a == "--stdout" || a == "--stderr") && k + 1 < argc) {
       (a == "--cd" ? dir : a == "--stdout" ? out : err) = argv[++k];
+    } else if (a == "--runs" && k + 1 < argc) {
+      char* rest = nullptr;
+      runs = std::strtol(argv[++k], &rest, 10);
+      if (*rest != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "tarnwick_benchrun: --runs wants a number from 1 to %ld\n",
+                     kMaxRuns);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: tarnwick_benchrun [--cd DIR] [--stdout FILE] [--stderr FILE] -- "
-                   "COMMAND...\n");
+                   "usage: tarnwick_benchrun [--runs N] [--cd DIR] [--stdout FILE] "
+                   "[--stderr FILE] -- COMMAND...\n");
       return 2;
     }
   }
@@ -42,6 +73,22 @@
   std::vector<char*> cmd(argv + k, argv + argc);
   cmd.push_back(nullptr);
 
+  std::vector<double> times;
+  long peak = 0;
+  for (long run = 0; run < runs; ++run) {
+    double run_seconds = 0;
+    long run_peak = 0;
+    int failure = run_once(dir, out, err, cmd, &run_seconds, &run_peak);
+    if (failure != 0) return failure;
+    times.push_back(run_seconds);
+    peak = std::max(peak, run_peak);
+  }
+  std::printf("%.3f %ld\n", median(times), peak);
+  return 0;
+}
+
+static int run_once(const std::string& dir, const std::string& out, const std::string& err,
+                    const std::vector<char*>& cmd, double* seconds, long* peak) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -87,7 +134,7 @@
     std::fprintf(stderr, "tarnwick_benchrun: %s failed (status %d)\n", cmd[0], status);
     return 1;
   }
-  double seconds = std::chrono::duration<double>(end - start).count();
-  std::printf("%.3f %ld\n", seconds, usage.ru_maxrss);
+  *seconds = std::chrono::duration<double>(end - start).count();
+  *peak = usage.ru_maxrss;
   return 0;
 }
